The fault tests check that the link works again after a fault is gone for just one fault, the box that shows its end mark forever. For bad Base64, bad UTF-8, cut-off JSON, a dropped connection and slow reads, nothing checks that the next command gets its answer. A box that recovers while the application stays stuck, or that mixes old data into a new answer, would go unnoticed. Recovery should be tested for every fault the tests know, with the scan list answered as completely as before the fault, and with a reconnect after a lost connection.

Today linkWorksAgainOnceFaultIsGone sets BoxFault::EndlessEndMark, expects std::nullopt from the scan list command, sets BoxFault::None and runs the command again. It then checks that the second run has an answer and that scanZaehlerBoxList is set. That is a sound test of recovery, but it takes one path only: a box that never sends any part of an answer.

The table in faultEndsCommandAndKeepsLists_data names six faults: invalid Base64, invalid UTF-8, invalid JSON, a disconnect, an endless end mark and slow reads. They leave the link in different conditions. After invalid Base64 the box probably still has later chunks of the old answer lined up. After a disconnect the connection itself is gone. After slow reads a read may still be on the radio when the command has already given up. An endless end mark leaves none of these behind, so it is close to the mildest case for recovery.

The need is therefore a recovery test with one row per fault. The table already holds what such a test needs, but it is local to one data function. I move it into the unnamed namespace under the same name, faults, so that both data functions read the same list. A fault added there later gets a recovery row as well. Copying the six rows into a second table would let the two lists drift apart. The table of commands stays where it is, because recovery does not need it.

I considered adding the recovery steps to the end of faultEndsCommandAndKeepsLists. That would be shorter, but it would run for each pairing of fault and command, and a failure there would not say at once whether giving up or coming back went wrong. Separate rows in linkWorksAgainOnceFaultIsGone keep the two questions apart. They also add only two rows that have to run into the silence limit, the endless end mark and the slow reads.

Slow reads need care with time. The central takes 5000 ms for a slow read unless told otherwise, while faultTiming sets silenceLimit to 1500 ms. With that default the old read would stay on the radio for about 3500 ms after the command gave up, which is longer than the next command may wait. The existing fault test already solves this by setting the delay to silenceLimit plus 500 ms, which is 2000 ms, so the old read ends roughly 500 ms after the command does.

The recovery test needs the same pairing of fault and delay, so I put both calls into a small helper, setFault, which takes the fixture and the fault. The comment explaining the delay moves with it. The existing fault test calls the helper instead of making the two calls itself, so its fault and its delay are the same as before. Clearing the fault needs no delay, so the recovery test sets BoxFault::None directly on the central.

Getting some answer again is a weaker statement than getting the right one. I therefore run the scan list once on the healthy link, keep that answer as healthy, and compare the answer after recovery with it. Both come from the same simulated box, which keeps its own meters, and nothing in between changes them. A leftover chunk from the failed command that found its way into the new answer would show up as a different text. I prefer this to comparing with a second fixture, because the demo meters of another box might differ in something like a date.

The healthy run has a side effect that I must not overlook: it fills scanZaehlerBoxList. If I left the list there, the present closing check that the list is set would pass even if the command after the fault stored nothing. So I note the number of entries and reset the shared pointer before setting the fault. BoxLinkFixture hands out the state as a mutable reference, and an absent list simply means not answered yet, so this is a state the protocol already has to handle.

With the list absent, the failed run can be checked as well: it must answer std::nullopt and the list must still be absent. This agrees with the rule that a failed answer leaves a list alone. After recovery the list must be set again and hold the same number of entries as it did on the healthy link. The final check therefore still proves that the later command stored its answer.

The disconnect is the one fault where setting BoxFault::None is not enough. The simulated box then behaves, but the link stays down until somebody connects. For that row the test first checks that the device is Disconnected and then calls link.connect() again, which also discovers the services anew. I make this depend on the fault and not on the current device state. Otherwise a connection lost unexpectedly under another fault would be repaired silently, and the test would hide it.

Two rows show the difference. With InvalidBase64, the present test never sets the fault, so a stale chunk that spoils the next command goes unseen. In the new row the healthy scan list is stored, the faulty run answers std::nullopt, and the run after it must equal the stored text. With DisconnectMidAnswer, recovery is likewise untried today. The new row sees the device Disconnected, connects, and expects the same text again. The EndlessEndMark row still makes the checks it makes now, with the stricter comparison on top.

At the end I also run zaehlerlistLang and check that zaehlerListeLangBoxList is set. The scan list command is the one that failed, so its second run alone would not show that another command can use the characteristic afterwards. That list has not been asked for earlier in this test. One such command is enough, since waiting for the characteristic does not depend on the command id.

What the test relies on in the simulator is that a newly written command replaces whatever was left of the old answer. That is probably how SimulatedBoxLink lines up its answers, since an ordinary second command needs a clean start too. The class comment speaks only of how a command ends, so I extend it to say that the next command must get its whole answer once the box behaves again. Nothing outside the tests changes.

@@ -9,7 +9,8 @@
 Q_DECLARE_METATYPE(BoxFault)
 
 // A misbehaving box must end every command once the link falls silent, with nothing as the answer,
-// a log line, and the module lists as they were.
+// a log line, and the module lists as they were. Once the box behaves again, the next command
+// must get its whole answer.
 class BoxFaultsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void faultEndsCommandAndKeepsLists_data();
     void faultEndsCommandAndKeepsLists();
     void disconnectMidAnswerStopsAfterThreeRuns();
+    void linkWorksAgainOnceFaultIsGone_data();
     void linkWorksAgainOnceFaultIsGone();
 };
 
@@ -45,6 +47,29 @@
     bool operator==(const ListSnapshot&) const = default;
 };
 
+// The ways the box misbehaves, each with a part of the log line it must leave.
+const struct
+{
+    const char* name;
+    BoxFault fault;
+    const char* logged;
+} faults[] = {
+    {"invalid Base64", BoxFault::InvalidBase64, "not Base64"},
+    {"invalid UTF-8", BoxFault::InvalidUtf8, "not UTF-8"},
+    {"invalid JSON", BoxFault::InvalidJson, "malformed JSON"},
+    {"disconnect", BoxFault::DisconnectMidAnswer, "device disconnected"},
+    {"end mark forever", BoxFault::EndlessEndMark, "no progress for"},
+    {"slow reads", BoxFault::SlowReads, "no progress for"},
+};
+
+void setFault(BoxLinkFixture& link, BoxFault fault)
+{
+    link.central().setFault(fault);
+    // Slower than the silence limit, no slower than needed: the next command and the fixture
+    // wait for the read.
+    link.central().setSlowReadDelay(faultTiming().silenceLimit + 500ms);
+}
+
 } // namespace
 
 void BoxFaultsTest::faultEndsCommandAndKeepsLists_data()
@@ -53,19 +78,6 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("logged");
 
-    const struct
-    {
-        const char* name;
-        BoxFault fault;
-        const char* logged;
-    } faults[] = {
-        {"invalid Base64", BoxFault::InvalidBase64, "not Base64"},
-        {"invalid UTF-8", BoxFault::InvalidUtf8, "not UTF-8"},
-        {"invalid JSON", BoxFault::InvalidJson, "malformed JSON"},
-        {"disconnect", BoxFault::DisconnectMidAnswer, "device disconnected"},
-        {"end mark forever", BoxFault::EndlessEndMark, "no progress for"},
-        {"slow reads", BoxFault::SlowReads, "no progress for"},
-    };
     const struct
     {
         const char* name;
@@ -95,9 +107,7 @@
     }
     const ListSnapshot before(link.state());
 
-    link.central().setFault(fault);
-    // Slower than the silence limit, no slower than needed: the fixture waits for the read.
-    link.central().setSlowReadDelay(faultTiming().silenceLimit + 500ms);
+    setFault(link, fault);
     LogCapture log;
     QCOMPARE(link.run(static_cast<quint8>(command)), std::nullopt);
     QVERIFY2(log.count(logged) > 0, qPrintable(log.lines().join('\n')));
@@ -119,15 +129,45 @@
     QCOMPARE(log.count("3 read runs failed in a row"), 1);
 }
 
+void BoxFaultsTest::linkWorksAgainOnceFaultIsGone_data()
+{
+    QTest::addColumn<BoxFault>("fault");
+    for (const auto& f : faults) {
+        QTest::addRow("%s", f.name) << f.fault;
+    }
+}
+
 void BoxFaultsTest::linkWorksAgainOnceFaultIsGone()
 {
+    QFETCH(BoxFault, fault);
+
     BoxLinkFixture link(faultTiming());
     QVERIFY(link.connect());
-    link.central().setFault(BoxFault::EndlessEndMark);
+    const auto healthy = link.run(BoxCommand::scanlist);
+    QVERIFY(healthy);
+    QVERIFY(link.state().scanZaehlerBoxList);
+    const auto meters = link.state().scanZaehlerBoxList->size();
+    // Absent again, so that only the answer after the fault can bring the list back.
+    link.state().scanZaehlerBoxList.reset();
+
+    setFault(link, fault);
     QCOMPARE(link.run(BoxCommand::scanlist), std::nullopt);
+    QVERIFY(!link.state().scanZaehlerBoxList);
+
     link.central().setFault(BoxFault::None);
-    QVERIFY(link.run(BoxCommand::scanlist));
+    if (fault == BoxFault::DisconnectMidAnswer) {
+        // The box behaves again, but the lost link stays down until someone connects.
+        QCOMPARE(link.central().deviceState(SimulatedBoxCentral::boxId),
+                 BleCentral::DeviceState::Disconnected);
+        QVERIFY(link.connect());
+    }
+    // The same text as before the fault: nothing of the failed answer is mixed in.
+    QCOMPARE(link.run(BoxCommand::scanlist), healthy);
     QVERIFY(link.state().scanZaehlerBoxList);
+    QCOMPARE(link.state().scanZaehlerBoxList->size(), meters);
+    // Another command than the one that failed gets through as well.
+    QVERIFY(link.run(BoxCommand::zaehlerlistLang));
+    QVERIFY(link.state().zaehlerListeLangBoxList);
 }
 
 QTEST_GUILESS_MAIN(BoxFaultsTest)
